The soil-name, object-name and Ku tables of the simulated instrument each have a file name, an EEPROM offset, a total size and an entry size, but these facts are repeated across loading, EEPROM building and request handling. The entry limit is a bare 10 in the write commands, and the write logic exists twice. A change to one table can therefore miss a place and leave the copies disagreeing. State each table's facts once, have the three write commands share one path, and let the build fail if the tables no longer fit the EEPROM or a reply. Answers, refusals, table files and EEPROM contents must stay as they are.

The instrument holds three tables that a request can read whole or write one entry at a time: soil names, object names and Ku coefficients. For each of them the code needs a file name, an EEPROM offset, a total size and an entry size. These facts are spread out today. The offsets are three separate constants at the top, the file names are string literals, and the sizes are named again at each use.

The file names show the cost best. `reset()` passes "soils.bin", "objects.bin" and "ku.bin" to `loadTable`, and the write cases in `answer()` spell the same three strings again for `saveTable`. If one of those strings changed in only one place, a written table would be saved under one name and looked for under another. The instrument would then come back with the old entries after the next `reset()`, and nothing would point at the cause.

The entry count is the other weak spot. Both write blocks compare `addr` with a literal 10, and `defaultKuTable()` loops to a literal 10 as well. The number is really the table size divided by the entry size: 210 / 21 for the names and 120 / 12 for Ku. If a table size ever changes, the literal stays behind. A bound that is too high would then let a write run past the end of the vector.

The write logic itself also exists twice. The block for `SoilsWr` and `ObjWr` and the block for `CoefKuWr` check the length, check the entry number, copy the entry, save the table, rebuild the EEPROM and acknowledge, in the same order. They differ only in which table they touch and how long an entry is. The first block additionally picks the vector and the file name with two conditional expressions on `code`, which would not extend well to a third table.

I put the facts into a small `TableSpec` with the file name, the EEPROM offset, the entry size and the total size, and define one constant for each table. The entry count and the end of the EEPROM area are computed from those members, so they cannot drift. The sizes still come from `NameTableBytes`, `NameEntryBytes`, `KuTableBytes` and `KuEntryBytes`, because those are the names the rest of the program knows.

I considered an array of specs with a loop over it in `reset()`, `buildEeprom()` and `answer()`. The contents are three separate private members, however, so each of these functions would need its own parallel array of pointers in the same order as the specs. That swaps one kind of silent agreement for another. Passing a spec and its vector side by side, as in `writeTable(SoilTable, soilNames_)`, is as short and shows the pairing where it is used. It also leaves the class declaration alone.

Writing splits into two parts. The checks and the copy need nothing from the instrument except the table, so they become a free function, `storeEntry`, which returns 0 or the flag for the refusal. Zero is safe as the success value because the flags are 1, 2 and 4. Saving and rebuilding need member functions, so a lambda inside `answer()` does those and builds the reply. The switch then has one line per write command.

The order of the checks matters to a caller. A request that is too short and also names an entry that does not exist is refused with `DataStructure` today, since the length is tested first. `storeEntry` keeps that order. It also returns before the copy in both refusal cases, so a refused write changes no table, saves no file and does not rebuild the EEPROM.

Take a `SoilsWr` request for entry 9 with a length of 29 bytes. Now the length check compares 29 with 8 + 21 and passes, 9 is below 10, and 21 bytes go to offset 189, the last entry of the 210-byte table. With the specs, `HeadBytes + spec.entryBytes` is again 29, `entries()` gives 10 and the offset is again 189. In the EEPROM the entry lands at 0x0100 + 189, which is 0x01BD, in both versions. The same request for entry 10 is refused with `InvalidParameter` before and after.

For Ku, a `CoefKuWr` request for entry 3 needs 8 + 12 = 20 bytes and writes at offset 36, so the EEPROM copy changes at 0x0324. A request of 19 bytes is refused with `DataStructure`. Both results follow from the old block and from the shared path alike.

With the layout in one place, the compiler can check it. The specs must come in EEPROM order without overlapping: the soil names end at 0x01D2, before 0x0200, the object names end at 0x02D2, before 0x0300, and Ku ends at 0x0378. The archive information takes eight bytes from 0x0010 and so stays below the first table. `buildEeprom()` copies the areas one after another, so without this check a later copy would quietly overwrite part of an earlier one.

I also check that each table consists of whole entries, has an even number of bytes and is no larger than `MaxPayload`. The even size matters because the reply's length field counts 16-bit words, so an odd table would be announced one byte short. In `defaultKuTable()` a further assertion ties the three floats of a row to the entry size, since the `memcpy` there copies `sizeof c` bytes but steps by the entry size. These checks cost nothing at run time and hold for the present values.

Some things I deliberately leave alone. A write still calls `buildEeprom()` for the whole image, although copying one table would be enough, because one way of composing the EEPROM is easier to trust and requests to a simulator are probably rare. The table files keep their names and raw contents, so files saved earlier should still load. The comment in `reset()` about padding shorter name tables needs new wording, because the later copies now take their size from the spec.

A test should pin down what must not move. For each write command it should send the last valid entry and the first invalid one, and a request one byte too short, also combined with a bad entry number to fix the order of the refusals. After an accepted write it should compare the read command's payload with the matching EEPROM area, then call `reset()` on the same data folder and check that the entry is still there. The USB front end passes each request to `answer()` with its size, so calling `answer()` directly covers the same path without any USB.

@@ -4,7 +4,8 @@
  * name and Ku tables, and then composes the EEPROM image from them. After that answer() checks a
  * request, picks the command by its second byte and replies from those images or tables. A write
  * command changes a table in memory, saves it under the data folder and rebuilds the EEPROM, so
- * the tables are the source and the EEPROM a derived copy.
+ * the tables are the source and the EEPROM a derived copy. The fixed facts of each table, such as
+ * its file name and its EEPROM offset, stand together in its TableSpec.
  */
 #include "instrument.h"
 
@@ -18,10 +19,42 @@
 namespace {
 
 constexpr uint8_t Start = 0xAA;
-constexpr uint32_t EepromSoilNames = 0x0100;
-constexpr uint32_t EepromObjectNames = 0x0200;
-constexpr uint32_t EepromKu = 0x0300;
+// Every request begins with start, code, 4-byte address and 2-byte value.
+constexpr size_t HeadBytes = 8;
+// The record count and the address of the oldest record, 4 bytes each.
 constexpr uint32_t EepromArchiveInfo = 0x0010;
+constexpr uint32_t EepromArchiveInfoBytes = 8;
+
+// The fixed facts of a table that requests read whole and write one entry at a time. The contents
+// are members of Instrument; whatever needs a size, an offset or the file name takes it from here.
+struct TableSpec {
+    const char* file;    // name under the data folder
+    uint32_t eeprom;     // offset of the table's copy in the EEPROM image
+    uint32_t entryBytes; // what a write request carries after its head
+    uint32_t bytes;      // the whole table, the same in memory, file and EEPROM
+
+    constexpr uint32_t entries() const { return bytes / entryBytes; }
+    constexpr uint32_t eepromEnd() const { return eeprom + bytes; }
+    // Whole entries only, and a size that one reply can carry: its length field counts 16-bit
+    // words, so an odd size could not be announced.
+    constexpr bool sendable() const {
+        return bytes % entryBytes == 0 && bytes % 2 == 0 && bytes <= MaxPayload;
+    }
+};
+
+constexpr TableSpec SoilTable = {"soils.bin", 0x0100, NameEntryBytes, NameTableBytes};
+constexpr TableSpec ObjectTable = {"objects.bin", 0x0200, NameEntryBytes, NameTableBytes};
+constexpr TableSpec KuTable = {"ku.bin", 0x0300, KuEntryBytes, KuTableBytes};
+
+static_assert(SoilTable.sendable() && ObjectTable.sendable() && KuTable.sendable(),
+              "a table must consist of whole entries and fit one reply");
+// buildEeprom() copies the areas one after another, so an overlap would quietly damage the
+// earlier one.
+static_assert(EepromArchiveInfo + EepromArchiveInfoBytes <= SoilTable.eeprom &&
+                  SoilTable.eepromEnd() <= ObjectTable.eeprom &&
+                  ObjectTable.eepromEnd() <= KuTable.eeprom &&
+                  KuTable.eepromEnd() <= EepromSize,
+              "the EEPROM areas must not overlap or leave the image");
 
 enum Code : uint8_t {
     ScreenshotRd = 1,
@@ -75,19 +108,39 @@
     return reply(code, v, 4);
 }
 
+// Copies a table to its place in the EEPROM image.
+void putTable(std::vector<uint8_t>& eeprom, const TableSpec& spec,
+              const std::vector<uint8_t>& table) {
+    std::memcpy(&eeprom[spec.eeprom], table.data(), spec.bytes);
+}
+
+// Puts the entry that follows a write request's head into `table`. Returns 0 once it is stored;
+// otherwise the flag to refuse the request with, and `table` is unchanged. The length is checked
+// first, so a short request is a DataStructure error whatever entry it names.
+uint8_t storeEntry(const TableSpec& spec, std::vector<uint8_t>& table, uint32_t entry,
+                   const uint8_t* req, size_t length) {
+    if (length < HeadBytes + spec.entryBytes)
+        return DataStructure;
+    if (entry >= spec.entries())
+        return InvalidParameter;
+    std::memcpy(&table[entry * spec.entryBytes], req + HeadBytes, spec.entryBytes);
+    return 0;
+}
+
 uint16_t rgb(int r, int g, int b) {
     return uint16_t((r & 31) << 11 | (g & 63) << 5 | (b & 31));
 }
 
 // The instrument's factory Ku table: ten soil types, Ku = c0 + c1·Evd + c2·Evd².
 std::vector<uint8_t> defaultKuTable() {
-    std::vector<uint8_t> t(KuTableBytes);
-    for (int k = 0; k < 10; ++k) {
+    std::vector<uint8_t> t(KuTable.bytes);
+    for (int k = 0; k < int(KuTable.entries()); ++k) {
         const float c[3] = {0.80f + 0.01f * float(k), 0.0030f + 0.0001f * float(k),
                             -0.00001f * float(k + 1)};
+        static_assert(sizeof c == KuTable.entryBytes, "a Ku entry is three floats");
         // The three floats go in using the host's own byte order, unlike the integers, which
         // putU16 and putU32 write low byte first.
-        std::memcpy(&t[size_t(k) * KuEntryBytes], c, sizeof c);
+        std::memcpy(&t[size_t(k) * KuTable.entryBytes], c, sizeof c);
     }
     return t;
 }
@@ -143,16 +196,16 @@
                     RecordSize);
     }
 
-    // Later copies take NameTableBytes without looking at the size, so shorter tables are padded
-    // with zeros and longer ones cut here.
-    content.soilNames.resize(NameTableBytes, 0);
-    content.objectNames.resize(NameTableBytes, 0);
+    // Later copies take the size from the TableSpec without looking at the vector, so shorter
+    // tables are padded with zeros and longer ones cut here.
+    content.soilNames.resize(SoilTable.bytes, 0);
+    content.objectNames.resize(ObjectTable.bytes, 0);
     soilNames_ = std::move(content.soilNames);
     objectNames_ = std::move(content.objectNames);
     ku_ = defaultKuTable();
-    loadTable("soils.bin", soilNames_, NameTableBytes);
-    loadTable("objects.bin", objectNames_, NameTableBytes);
-    loadTable("ku.bin", ku_, KuTableBytes);
+    loadTable(SoilTable.file, soilNames_, SoilTable.bytes);
+    loadTable(ObjectTable.file, objectNames_, ObjectTable.bytes);
+    loadTable(KuTable.file, ku_, KuTable.bytes);
     buildEeprom();
 }
 
@@ -196,9 +249,9 @@
     std::memcpy(&eeprom_[0], "VRK-12 EEPROM\0\0\0", 16);
     putU32(&eeprom_[EepromArchiveInfo], count_);
     putU32(&eeprom_[EepromArchiveInfo + 4], recordAddress(count_, 0));
-    std::memcpy(&eeprom_[EepromSoilNames], soilNames_.data(), NameTableBytes);
-    std::memcpy(&eeprom_[EepromObjectNames], objectNames_.data(), NameTableBytes);
-    std::memcpy(&eeprom_[EepromKu], ku_.data(), KuTableBytes);
+    putTable(eeprom_, SoilTable, soilNames_);
+    putTable(eeprom_, ObjectTable, objectNames_);
+    putTable(eeprom_, KuTable, ku_);
 }
 
 std::vector<uint8_t> Instrument::answer(const uint8_t* req, size_t length) {
@@ -207,10 +260,21 @@
     const uint8_t code = req[1];
     // Even commands without parameters need the full 8-byte head: start, code, 4-byte address,
     // 2-byte value.
-    if (req[0] != Start || length < 8)
+    if (req[0] != Start || length < HeadBytes)
         return refusal(code, DataStructure);
     const uint32_t addr = getU32(req + 2);
     const uint16_t value = getU16(req + 6);
+
+    // The write commands differ only in their table. For them the address field is an entry
+    // number, counted from 0, and the new entry follows the head.
+    const auto writeTable = [&](const TableSpec& spec, std::vector<uint8_t>& table) {
+        if (const uint8_t flag = storeEntry(spec, table, addr, req, length))
+            return refusal(code, flag);
+        saveTable(spec.file, table);
+        // Without this an EEPROMRd would still return the old entry.
+        buildEeprom();
+        return reply(code, nullptr, 0);
+    };
 
     switch (code) {
     case ScreenshotRd: {
@@ -251,36 +315,17 @@
     case RdCount:
         return replyValue(code, count_);
     case SoilsRd:
-        return reply(code, soilNames_.data(), NameTableBytes);
+        return reply(code, soilNames_.data(), SoilTable.bytes);
     case ObjRd:
-        return reply(code, objectNames_.data(), NameTableBytes);
+        return reply(code, objectNames_.data(), ObjectTable.bytes);
+    case CoefKuRd:
+        return reply(code, ku_.data(), KuTable.bytes);
     case SoilsWr:
-    case ObjWr: {
-        if (length < 8 + size_t(NameEntryBytes))
-            return refusal(code, DataStructure);
-        // For writes the address field is an entry number, 0 to 9, and the new entry follows the
-        // head at offset 8.
-        if (addr >= 10)
-            return refusal(code, InvalidParameter);
-        auto& table = code == SoilsWr ? soilNames_ : objectNames_;
-        std::memcpy(&table[addr * NameEntryBytes], req + 8, NameEntryBytes);
-        saveTable(code == SoilsWr ? "soils.bin" : "objects.bin", table);
-        // Without this an EEPROMRd would still return the old names.
-        buildEeprom();
-        return reply(code, nullptr, 0);
-    }
-    case CoefKuRd:
-        return reply(code, ku_.data(), KuTableBytes);
-    case CoefKuWr: {
-        if (length < 8 + size_t(KuEntryBytes))
-            return refusal(code, DataStructure);
-        if (addr >= 10)
-            return refusal(code, InvalidParameter);
-        std::memcpy(&ku_[addr * KuEntryBytes], req + 8, KuEntryBytes);
-        saveTable("ku.bin", ku_);
-        buildEeprom();
-        return reply(code, nullptr, 0);
-    }
+        return writeTable(SoilTable, soilNames_);
+    case ObjWr:
+        return writeTable(ObjectTable, objectNames_);
+    case CoefKuWr:
+        return writeTable(KuTable, ku_);
     case Reboot:
         return reply(code, nullptr, 0);
     default:
